Re-keying with the wrong old key raises no error: the values decrypt to garbage, which is then encrypted under the new key. SQL has no function to confirm a key beforehand, and the old key taken from the environment serves enkripsi_rekey alone.

Please add enkripsi_key_matches(stored, value [, key_text]) and enkripsi_old_key_matches(stored, value). They return 1 when the known value encrypts to the stored text under that key, else 0, also for a stored text that is not Base64. NULL in either argument gives NULL, and other non-text types are errors. A missing old key should produce advice that fits the function called.

The extension documents enkripsi_rekey in two forms, one taking only the stored text and one taking the stored text with an old and a new key text. Neither form has room for a known value, so a caller cannot state what a text is supposed to contain. That matters because the text API says that decrypting under a key a text was not made with does not fail. It gives garbage of the same length, which the new key would then encrypt without complaint.

With a key text in hand, a careful user can already call enkripsi_decrypt and compare the bytes. The one-argument form of enkripsi_rekey offers no such way out. Its old key comes from ENKRIPSI_OLD_KEY_TEXT or from the file that ENKRIPSI_OLD_KEY_FILE names, and according to the head comment no other function reads those variables. To check that key, the user has to write its text into an SQL statement, which is what the environment variables are there to avoid.

The text API already has the right primitive. enkripsi_text_key_matches takes a handle, a stored text and a value, and sets matches to 1 or 0. It returns ENKRIPSI_TEXT_OK in both cases, and a stored text that is not Base64 matches nothing. I only need to expose this to SQL, with the argument handling the other functions have.

I considered giving enkripsi_rekey a known pair as extra arguments instead. The three-argument form is already taken by the two key texts, so a pair could not be added to the environment form without ambiguity. A literal pair would also keep passing when the same UPDATE is run a second time, although the rows are by then under the new key. A separate function lets the user test a text that is read from the table at that moment, and it leaves the results of enkripsi_rekey alone.

So I want two names. enkripsi_key_matches follows the pattern of the existing functions: two arguments use the usual key sources, and a third argument is the key text. enkripsi_old_key_matches takes two arguments and uses the old key from the environment. A flag argument on a single function would be harder to read in SQL, and a third argument already means a key text.

Both names share one worker, match_key, whose old parameter decides where the key comes from. For the old key it calls old_key, which returns a cipher or NULL after reporting. Otherwise it calls call_key with index 2. The KeyUse starts as {NULL, NULL, -1}, the same start sql_rekey uses, so key_done can run at the end for either source. An old key has nothing in made, so key_done should have nothing to hand to SQLite for it.

The text API's own example gives concrete values. Under the key text example, the value Hello, enkripsi encrypts to atVS0o5yFqUwjPRsPCEd. Today, calling enkripsi_key_matches with that stored text, that value and that key fails because the extension registers no function of that name. With the new function the same call gives the integer 1. If the value is changed to Hello, Enkripsi, the result is 0, because the value no longer encrypts to exactly that text.

The stored argument needs the same checks that decrypt_stored makes now: TEXT or BLOB is accepted, running out of memory during conversion is reported as such, and any other type gets the message about the stored text. I move that block into stored_argument and call it from both places. decrypt_stored keeps its message, "the stored text is %s; give TEXT", and still returns 0 after reporting. Copying the block into the worker would leave three versions of one message to keep in step.

NULL needs a decision, because a comparison with an unknown operand has no answer. When either the stored text or the value is NULL, the result is NULL, which matches how SQL treats comparisons. This is tested before any key is looked up, so a NULL row does not fail for want of a key. A value of another type, such as the number 42, is an error that asks for TEXT or BLOB, because silently choosing a text form for a number could make a correct key look wrong.

Two properties of the answer deserve a comment. An empty value encrypts to the empty text under any key, so a match on it says nothing about the key. A TEXT value is compared as its UTF-8 bytes, so for a column filled through enkripsi_encrypt_text with 'WIN1252', a value with accented letters has to be passed as a BLOB of its code page 1252 bytes. I don't add an encoding argument for that, since a plain ASCII value has the same bytes in both encodings and is usually easy to find.

The old_key function has one message that would mislead once a second function uses it. With neither variable set, it ends by telling the user to call enkripsi_rekey(stored, old_key_text, new_key_text). For someone who only wanted to test a key, that is advice to start converting data. I turn the end of the message into a %s and choose the advice by function name. enkripsi_rekey gets the same words as before, and the new function is pointed to enkripsi_key_matches(stored, value, old_key_text).

Registration follows from the with_key_text column in kFunctions. The three-argument form of enkripsi_key_matches depends only on its arguments, so it gets 1 like the other forms with a key text. The two forms that read the environment or key files get 0, because the same arguments can give another answer after a variable or a file changes. The existing entries stay as they are, and the new ones come after them.

The comments have to follow as well. The head comment lists every SQL function and says whose old key the two variables hold, and the comments on old_sources and old_key mention only enkripsi_rekey. I extend all of them to name the new function. The comment above sql_rekey is the right place to say that it does not check the old key and to name the functions that do, since that is where a maintainer would look for a guard.

Tests should pin the example pair giving 1 with the key text example, and 0 with a different key text. They should also cover a malformed stored text giving 0 instead of an error, NULL in each of the first two positions, and a numeric stored text or value failing. For the old key, one test sets ENKRIPSI_OLD_KEY_TEXT to example and expects 1. Another unsets both variables and checks the final advice for each function, so that the enkripsi_rekey message stays word for word the same.

@@ -7,10 +7,15 @@
  *   enkripsi_decrypt_text(stored, encoding [, key_text]) -> TEXT, the bytes read in that encoding
  *   enkripsi_rekey(stored)                               -> TEXT, old key from the environment
  *   enkripsi_rekey(stored, old_key_text, new_key_text)   -> TEXT
+ *   enkripsi_key_matches(stored, value [, key_text])     -> INTEGER, 1 when value encrypts to
+ *                                                           stored under the key, else 0
+ *   enkripsi_old_key_matches(stored, value)              -> INTEGER, the same with the old key
+ *                                                           from the environment
  *
  * Without a key text argument the key is the library's usual one (ENKRIPSI_KEY_TEXT,
  * ENKRIPSI_KEY_FILE, enkripsi.ini beside this module, the installed tree's enkripsi.ini), and the
- * old key of enkripsi_rekey is ENKRIPSI_OLD_KEY_TEXT, else the key file ENKRIPSI_OLD_KEY_FILE.
+ * old key of enkripsi_rekey and enkripsi_old_key_matches is ENKRIPSI_OLD_KEY_TEXT, else the key
+ * file ENKRIPSI_OLD_KEY_FILE.
  *
  * Keys are prepared once and kept:
  *   - a key text argument's key as the argument's auxiliary data, which SQLite keeps for the
@@ -371,8 +376,8 @@
   }
 }
 
-/* The old key's sources of enkripsi_rekey(stored): the variable ENKRIPSI_OLD_KEY_TEXT, else the
- * key file that ENKRIPSI_OLD_KEY_FILE names. */
+/* The old key's sources of enkripsi_rekey(stored) and enkripsi_old_key_matches: the variable
+ * ENKRIPSI_OLD_KEY_TEXT, else the key file that ENKRIPSI_OLD_KEY_FILE names. */
 static void old_sources(Sources* now) {
   const char* text = getenv(OLD_KEY_TEXT_VARIABLE);
   const char* file = text == NULL ? getenv(OLD_KEY_FILE_VARIABLE) : NULL;
@@ -405,7 +410,8 @@
   return cipher;
 }
 
-/* The old key of enkripsi_rekey(stored); NULL after reporting the error. */
+/* The old key of enkripsi_rekey(stored) and enkripsi_old_key_matches; NULL after reporting the
+ * error. */
 static enkripsi_text_cipher* old_key(sqlite3_context* context, const char* function) {
   Connection* connection = sqlite3_user_data(context);
   enkripsi_text_cipher* cipher = NULL;
@@ -420,9 +426,10 @@
     report(context, function,
            "no old key text: set the environment variable " OLD_KEY_TEXT_VARIABLE
            ", or " OLD_KEY_FILE_VARIABLE
-           " to a key file that holds it, or call "
-           "enkripsi_rekey(stored, old_key_text, new_key_text)",
-           NULL);
+           " to a key file that holds it, or call %s",
+           strcmp(function, "enkripsi_rekey") == 0
+               ? "enkripsi_rekey(stored, old_key_text, new_key_text)"
+               : "enkripsi_key_matches(stored, value, old_key_text)");
     return NULL;
   }
   if (now.kind == SOURCE_TEXT_VARIABLE) {
@@ -485,6 +492,19 @@
   sqlite3_result_text64(context, text, written, sqlite3_free, SQLITE_UTF8);
 }
 
+/* The characters of the stored text argument; 0 after reporting the error. */
+static int stored_argument(sqlite3_context* context, const char* function, sqlite3_value* stored,
+                           const void** text, size_t* size) {
+  const int type = sqlite3_value_type(stored);
+  if (argument_bytes(stored, text, size)) return 1;
+  if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+    sqlite3_result_error_nomem(context);
+  } else {
+    report(context, function, "the stored text is %s; give TEXT", type_name(type));
+  }
+  return 0;
+}
+
 /* The bytes the stored text decrypts to, in wiped memory (*out, *out_size); 0 after reporting
  * the error. */
 static int decrypt_stored(sqlite3_context* context, const char* function,
@@ -496,15 +516,7 @@
   unsigned char* bytes;
   enkripsi_text_error error;
   int status;
-  if (!argument_bytes(stored, &text, &size)) {
-    if (sqlite3_value_type(stored) == SQLITE_TEXT || sqlite3_value_type(stored) == SQLITE_BLOB) {
-      sqlite3_result_error_nomem(context);
-    } else {
-      report(context, function, "the stored text is %s; give TEXT",
-             type_name(sqlite3_value_type(stored)));
-    }
-    return 0;
-  }
+  if (!stored_argument(context, function, stored, &text, &size)) return 0;
   capacity = enkripsi_text_decrypted_size(text, size);
   bytes = wiped_alloc(capacity);
   if (bytes == NULL) {
@@ -689,7 +701,67 @@
   }
 }
 
-/* enkripsi_rekey(stored) and enkripsi_rekey(stored, old_key_text, new_key_text) */
+/* The work of enkripsi_key_matches and, when old is set, of enkripsi_old_key_matches.
+ *
+ * A stored text that is not Base64 matches no value: the answer is 0, not an error. An empty
+ * value encrypts to the empty text under every key, so a match of it tells nothing of the key.
+ * A TEXT value counts as its UTF-8 bytes; for a text made in another encoding give the bytes as
+ * a BLOB. */
+static void match_key(sqlite3_context* context, const char* function, int argc,
+                      sqlite3_value** argv, int old) {
+  const void* stored = NULL;
+  const void* value = NULL;
+  size_t stored_size = 0;
+  size_t value_size = 0;
+  KeyUse key = {NULL, NULL, -1};
+  enkripsi_text_error error;
+  int matches = 0;
+  int status;
+  const int type = sqlite3_value_type(argv[1]);
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || type == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  if (!stored_argument(context, function, argv[0], &stored, &stored_size)) return;
+  if (type != SQLITE_TEXT && type != SQLITE_BLOB) {
+    report(context, function, "the value is %s; give TEXT or BLOB (CAST it to TEXT)",
+           type_name(type));
+    return;
+  }
+  if (!argument_bytes(argv[1], &value, &value_size)) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  if (old) {
+    key.cipher = old_key(context, function);
+    if (key.cipher == NULL) return;
+  } else if (!call_key(context, function, argc, argv, 2, &key)) {
+    return;
+  }
+  status = enkripsi_text_key_matches(key.cipher, stored, stored_size, value, value_size, &matches,
+                                     &error);
+  if (status != ENKRIPSI_TEXT_OK) {
+    report_status(context, function, status, &error);
+  } else {
+    sqlite3_result_int(context, matches);
+  }
+  key_done(context, &key);
+}
+
+/* enkripsi_key_matches(stored, value [, key_text]) */
+static void sql_key_matches(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  match_key(context, "enkripsi_key_matches", argc, argv, 0);
+}
+
+/* enkripsi_old_key_matches(stored, value) */
+static void sql_old_key_matches(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  match_key(context, "enkripsi_old_key_matches", argc, argv, 1);
+}
+
+/* enkripsi_rekey(stored) and enkripsi_rekey(stored, old_key_text, new_key_text)
+ *
+ * The old key is not checked (a wrong one gives garbage, not an error): a caller checks it first
+ * with enkripsi_old_key_matches or enkripsi_key_matches. */
 static void sql_rekey(sqlite3_context* context, int argc, sqlite3_value** argv) {
   static const char function[] = "enkripsi_rekey";
   const void* stored = NULL;
@@ -782,6 +854,9 @@
     {"enkripsi_decrypt_text", 3, 1, sql_decrypt_text},
     {"enkripsi_rekey", 1, 0, sql_rekey},
     {"enkripsi_rekey", 3, 1, sql_rekey},
+    {"enkripsi_key_matches", 2, 0, sql_key_matches},
+    {"enkripsi_key_matches", 3, 1, sql_key_matches},
+    {"enkripsi_old_key_matches", 2, 0, sql_old_key_matches},
 };
 
 /* The entry point SQLite looks up in a loaded extension: registers the functions on db.
